The port tests hide the cause when they cannot set up. Whatever stops a port from being bound, the skip text says the ports are busy or taken, and when no base range is found it reads "ports from 0 are busy on this machine". The test at the top of the port range gives no error text when the listener fails, and a port lock that was not obtained goes unmentioned. The skip and failure messages should name the port concerned and the system's reason, so that a skipped or failing run can be diagnosed from its output. What is checked and when tests skip must stay the same.

The port tests depend on setup that can fail for reasons unrelated to bind_listener: a port held by another program, a process out of descriptors, or a lock file that cannot be opened. Today block_port reduces the first two of these to -1, and range_free reduces them further to false. By the time a test decides to skip, the cause is gone, and the text it prints is a guess that the ports are busy.

The guess is sometimes plainly wrong. The skip in TakesTheFirstFreePort covers two situations with one message: first being 0 because free_range_base found nothing, and a range that is no longer free. In the first situation it prints "ports from 0 are busy on this machine", which names a port nobody tried. These two situations need separate messages.

block_port has a related gap. It does not check the result of socket, so when no descriptor is available it goes on to call bind on -1. It still returns -1 in the end, but errno then describes the bad descriptor instead of the original shortage. That did no harm while nobody read errno. Once the cause is reported, block_port has to return straight after a failed socket call, and it has to save errno around close on the bind or listen path, because close may overwrite it.

I considered returning a small struct holding the descriptor and an error text, in the manner of BoundListener. That would change every place that stores the descriptor, and block_port is a thin wrapper over system calls, so leaving the cause in errno is the natural convention. range_free is different: it runs several calls, including close on the ports it managed to bind, and the caller also needs to know which port failed. So it fills a string with the port and the reason, and free_range_base passes the same string through. The string is meaningful only after a failure, which is what the comments should say.

Take the default range with port 47823 held by another program. At present the skip reads "ports from 47820 are busy on this machine", and the reader has to find out which of the eleven ports is concerned. With the new text it reads "ports from 47820 are not all free: port 47823: Address already in use", assuming the usual Linux wording of that error.

Now take a process that has run out of descriptors in a case with a given port. free_range_base goes through its bases in steps of 37 from 21000, the last one being 29991, and returns 0. The present message is the misleading one about port 0. The new one says that no 11 free ports in a row were found and ends with "port 29991: Too many open files". That points at the process and not at the ports, which is a very different thing to investigate.

PortTestLock also fails quietly. If open fails, or flock returns an error, the test carries on unprotected, and another test process may be binding the same ports at that moment. Carrying on is a deliberate choice that the existing comment states for open, so I keep it. What is missing is a hint when something then goes wrong. I record whether the lock is held, with the system's reason if it is not, and both port tests put that state in a SCOPED_TRACE. A passing test prints nothing extra, while a failure shows it. A single condition covers open and flock, because errno still belongs to whichever of the two calls failed last.

NeverPastTheLastPort needs the same care. Its two ASSERT_GE checks on the descriptors drop the error text that BoundListener carries, although the parameterised test already prints it. Its blockers for 65534 and 65535 are also examined only to close them: if one could not be bound for lack of a descriptor, the listener could rightly take that port, and EXPECT_LT would fail without explanation. I gather a note for each port that was not blocked and print it with that expectation. I do not turn this into a skip, because a port taken by another program in the meantime still serves the test's purpose.

No condition for skipping changes, and no assertion is relaxed. Other causes than a busy port still lead to a skip, as they do now. Making them failures would be defensible, but it could break runs on constrained machines, and an accurate skip text already makes the situation visible. The later skip, for a port lost between the range check and the blocking loop, keeps its place too. It has to copy errno before it closes the blockers already held, for the same reason as in block_port.

I do not plan separate tests for these messages, since provoking descriptor exhaustion inside the test process would disturb the other cases. The existing expectations pin the behaviour that matters: the offsets in kPortCases, the system-chosen port outside the ten, and a fallback below 65534. The only new dependencies are the standard headers for errno and strerror.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -344,9 +346,10 @@
 
 // --- Ports -------------------------------------------------------------------------------------
 
-/// Binds and listens on addr:port; -1 when the port is taken.
+/// Binds and listens on addr:port; -1 when that fails, with the cause left in errno.
 int block_port(std::uint32_t addr, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -354,30 +357,43 @@
   // A listening socket is what makes the port count as taken; a bind alone with no listen would
   // not test the same thing.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+    // close may overwrite errno, and the callers report why bind or listen failed.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
 }
 
-/// `count` consecutive ports from `first` that this test could bind right now.
-bool range_free(std::uint16_t first, int count) {
-  // Binds each port on INADDR_ANY and releases it at once; false only means one port was busy at
-  // that moment.
+/// "port N: <the system's text for `cause`>", for skip and failure messages.
+std::string port_failure(int port, int cause) {
+  return "port " + std::to_string(port) + ": " + std::strerror(cause);
+}
+
+/// `count` consecutive ports from `first` that this test could bind right now; when false, `why`
+/// names the port that failed and the reason.
+bool range_free(std::uint16_t first, int count, std::string& why) {
+  // Binds each port on INADDR_ANY and releases it at once; false only means one port could not be
+  // bound at that moment.
   for (int i = 0; i < count; ++i) {
     const int fd = block_port(INADDR_ANY, static_cast<std::uint16_t>(first + i));
-    if (fd < 0) return false;
+    if (fd < 0) {
+      why = port_failure(first + i, errno);
+      return false;
+    }
     ::close(fd);
   }
   return true;
 }
 
-/// A base port with ten free ports after it, below the system's ephemeral range.
-std::uint16_t free_range_base() {
+/// A base port with ten free ports after it, below the system's ephemeral range; when 0, `why`
+/// tells what stopped the last base tried.
+std::uint16_t free_range_base(std::string& why) {
   // Steps of 37 from 21000 look for 11 free ports in a row; 0 means none was found, which the test
   // turns into a skip.
   for (std::uint16_t base = 21000; base < 30000; base += 37) {
-    if (range_free(base, 11)) return base;
+    if (range_free(base, 11, why)) return base;
   }
   return 0;
 }
@@ -401,23 +417,28 @@
   // An exclusive flock on a shared file makes port tests in parallel processes take turns; closing
   // the descriptor releases the lock. If open fails, the test runs without waiting.
   PortTestLock() : fd(::open("/tmp/kalixo_lan_server_ports.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
-    if (fd >= 0) ::flock(fd, LOCK_EX);
+    // errno is that of whichever call failed: open or flock.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) state = std::string("not held: ") + std::strerror(errno);
   }
   ~PortTestLock() {
     if (fd >= 0) ::close(fd);
   }
   PortTestLock(const PortTestLock&) = delete;
   PortTestLock& operator=(const PortTestLock&) = delete;
+  std::string state = "held";  // shown with a failure: without the lock, another process may interfere
   int fd;
 };
 
 TEST_P(PortFallback, TakesTheFirstFreePort) {
   const PortTestLock lock;
+  SCOPED_TRACE("port lock " + lock.state);
   const PortCase& c = GetParam();
-  const std::uint16_t first = c.default_range ? limits::kDefaultPort : free_range_base();
+  std::string why;
+  const std::uint16_t first = c.default_range ? limits::kDefaultPort : free_range_base(why);
   // Skips rather than fails when the range is busy, since other programs may hold those ports.
-  if (first == 0 || !range_free(first, limits::kPortsTried + 1)) {
-    GTEST_SKIP() << "ports from " << first << " are busy on this machine";
+  if (first == 0) GTEST_SKIP() << "no 11 free ports in a row were found; last try: " << why;
+  if (!range_free(first, limits::kPortsTried + 1, why)) {
+    GTEST_SKIP() << "ports from " << first << " are not all free: " << why;
   }
   std::vector<int> blockers;
   // Blocks ports from `first` onward; if one is taken meanwhile, the ports already held are
@@ -425,8 +446,9 @@
   for (int i = 0; i < c.blocked; ++i) {
     const int fd = block_port(c.blocker_addr, static_cast<std::uint16_t>(first + i));
     if (fd < 0) {
+      const int cause = errno;
       for (int b : blockers) ::close(b);
-      GTEST_SKIP() << "port " << first + i << " was taken meanwhile";
+      GTEST_SKIP() << "could not be blocked after the range was found free: " << port_failure(first + i, cause);
     }
     blockers.push_back(fd);
   }
@@ -461,19 +483,31 @@
 
 TEST(PortFallbackTop, NeverPastTheLastPort) {
   const PortTestLock lock;
-  if (!range_free(65530, 6)) GTEST_SKIP() << "top ports busy";
+  SCOPED_TRACE("port lock " + lock.state);
+  std::string why;
+  if (!range_free(65530, 6, why)) GTEST_SKIP() << "top ports are not all free: " << why;
   const BoundListener bound = bind_listener(65530);
-  ASSERT_GE(bound.fd, 0);
+  ASSERT_GE(bound.fd, 0) << bound.error;
   ::close(bound.fd);
   EXPECT_EQ(bound.port, 65530);
   // With 65534 and 65535 held, the range starting at 65534 has nothing beyond it, so a system port
   // below it is expected.
-  const int b[] = {block_port(INADDR_ANY, 65534), block_port(INADDR_ANY, 65535)};
+  std::vector<int> blockers;
+  std::string not_blocked;  // stays empty when this test holds both ports
+  for (int port : {65534, 65535}) {
+    const int fd = block_port(INADDR_ANY, static_cast<std::uint16_t>(port));
+    if (fd >= 0) {
+      blockers.push_back(fd);
+    } else {
+      not_blocked += " not blocked: " + port_failure(port, errno);
+    }
+  }
   const BoundListener fallback = bind_listener(65534);
-  for (int fd : b) if (fd >= 0) ::close(fd);
-  ASSERT_GE(fallback.fd, 0);
+  for (int fd : blockers) ::close(fd);
+  ASSERT_GE(fallback.fd, 0) << fallback.error;
   ::close(fallback.fd);
-  EXPECT_LT(fallback.port, 65534);  // 65534 and 65535 taken, nothing tried beyond: system port
+  // 65534 and 65535 taken, nothing tried beyond: system port
+  EXPECT_LT(fallback.port, 65534) << not_blocked;
 }
 
 struct AddressCase {
